The command-line tests accept a screenshot as soon as the first 24 bytes of the file look like a PNG header of the right size. A file that stops right after those bytes, carries damaged picture data or has no end passes just as well as a usable picture, so a broken screenshot writer could go unnoticed. The screenshot tests should accept only a structurally complete, undamaged PNG file of the expected size, and say what is wrong when the file is not. The stricter check should itself be tested on good and broken files. Comparing the picture's content is not wanted.

The three screenshot assertions all go through PngSize. It reads 24 bytes, compares the first 8 with the PNG signature, checks that the chunk type at offset 12 is IHDR, and returns the width at 16 and the height at 20. Nothing after byte 24 is ever read, so the assertion covers the start of the file and no more.

That is a weak statement about a screenshot. A default headless run writes a 540x960 picture. If the writer stopped after the 24th byte, PngSize would still return {540, 960} and the test would pass, although no image viewer could show the file. The same holds for a file whose pixel data is missing, or whose bytes were altered on the way to disk.

The second weakness is the failure itself. PngSize folds a missing file, a short file, a wrong signature and a wrong first chunk into {0, 0}. Whoever sees {0, 0} compared with {540, 960} learns only that something is wrong. I want the result to carry the reason as text, next to the size.

PNG gives me what I need without a decoder. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking that sequence shows whether the file is whole, and the checksums show whether its bytes are intact. IHDR must come first, at least one IDAT must be there, and IEND must close the file.

I considered decoding the pixels, but that needs an inflate implementation or a library that these tests do not use so far. It would also move towards judging the picture, which the opening comment rules out on purpose. A cheaper choice is to look only for IEND in the last bytes. That catches truncation, but it misses damage in the middle and cannot say where the file breaks, so the full walk is worth its few extra lines.

I split the work in two. CheckPng takes the bytes as a string and returns a PngFile with width, height and problem, where an empty problem means a whole file. ReadPng opens the path, reports "cannot be opened" if that fails, and otherwise hands the contents to CheckPng. With this split the rules can be tested on byte strings in memory, and only the missing-file case needs a folder.

The length field needs the most care, because a broken file can contain any number there. Before reading a chunk I compute how many bytes are left and require at least 12, the size of a chunk without data. Then I compare the length with left - 12. The subtraction cannot wrap because the minimum is checked first, and no sum with an untrusted length is formed before the bound is known to hold. Every accepted chunk moves the position on by at least 12, so the loop ends.

Byte values need care too. The present be32 reads from an unsigned char array, while the new code reads from a std::string, whose char may be signed. A byte such as 0x89 would then turn negative and fill the high bits when widened. Both the number reader and the checksum therefore go through unsigned char first. The example from the present comment still holds: bytes 0, 0, 2, 28 give 540.

The smallest useful example is a complete one-pixel PNG, with a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk after the signature. Cut to its first 24 bytes, it gives {1, 1} under PngSize, which is the same answer as for the whole file. Under CheckPng the first chunk starts at byte 8 with 16 bytes left. Its length of 13 is more than the 4 bytes available for data, so the problem reads "cut off inside the chunk at byte 8".

If the same file loses just its last byte, PngSize again answers {1, 1}. The new walk passes IHDR and IDAT and reaches IEND at byte 55, since 8 + 25 + 22 is 55. Only 11 bytes are left there, so it reports a cut at byte 55. For the whole file it returns width 1, height 1 and an empty problem.

The checker now has enough logic to be wrong itself, so it gets its own test. I write the one-pixel file as literal bytes with its checksums included, rather than building it with the test's own Crc32. A mistake in Crc32 would otherwise cancel itself out. The broken variants cover an empty file, both cuts, a changed data byte, each of the three required chunks missing in turn, and a stray byte after IEND. For each one the test pins the wording that names the fault, and also that no width is reported.

At the three call sites I compare problem with an empty string first, and then width and height separately. The pair comparisons go away, and with them the note about parentheses that protect the macro from the commas. The expected sizes stay at 540x960, 300x400 and 360x640, so no present check gets weaker: anything PngSize turned into {0, 0} now has a non-empty problem.

The program should meet the stricter rules as it stands, because EngineConfig describes the screenshot as the last frame written as PNG, and a correct PNG has exactly this structure. I do not limit the number of IDAT chunks and I accept other chunk types between IHDR and IEND, so the check does not depend on how the writer splits its data or which extra chunks it adds. The bitwise checksum has no lookup table, but for pictures of these sizes the cost should be small.

The rest is upkeep. The opening comment says that screenshots are judged by the header size, which becomes incomplete, so it has to mention the completeness check while keeping the point that the picture is not judged. The new code needs the headers for std::size_t and the stream iterator, and I include <filesystem> directly because the file names std::filesystem::path itself. The std::equal call disappears, as a string comparison covers the signature.

@@ -2,11 +2,14 @@
  * Checks the command line at two levels. The parser is called in-process and yields either a
  * config or an error with a message and an exit code. The built program is run as a child process
  * and judged by its exit code, its output and the files it leaves. Runs that should succeed in
- * playing keep their data in a temporary folder, and screenshots are judged by the size in the PNG
- * header, not by their picture.
+ * playing keep their data in a temporary folder, and screenshots are judged by whether the PNG file
+ * is whole and by the size in its header, not by their picture. That PNG check has a test of its own.
  */
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,27 +33,81 @@
     return lines;
 }
 
-// Width and height from a PNG file's header chunk; {0, 0} if it is no PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path) {
+// The size from a PNG file's header chunk, or what is wrong with the file.
+struct PngFile {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;  // empty for a whole file
+};
+
+const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+
+// PNG numbers are stored with the high byte first: bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        // By way of unsigned char, because a char of 0x80 or more may count as negative.
+        value = (value << 8) | std::uint32_t(static_cast<unsigned char>(bytes[i]));
+    }
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint32_t(static_cast<unsigned char>(c));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks all chunks of a PNG file's bytes. The pixel data is checked for damage but not unpacked.
+PngFile CheckPng(const std::string& bytes) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return {0, 0, "no PNG signature"};
+    }
+    PngFile png;
+    bool hasPixels = false;
+    std::size_t at = pngSignature.size();
+    while (at < bytes.size()) {
+        // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            return {0, 0, "cut off inside the chunk at byte " + std::to_string(at)};
+        }
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+            return {0, 0, "wrong checksum in chunk " + type};
+        }
+        if (at == pngSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return {0, 0, "no IHDR chunk at the start"};
+            }
+            png.width = BigEndian32(bytes, at + 8);
+            png.height = BigEndian32(bytes, at + 12);
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels) {
+                return {0, 0, "no IDAT chunk"};
+            }
+            return at == bytes.size() ? png : PngFile{0, 0, "more bytes after the end"};
+        }
+    }
+    return {0, 0, "no IEND chunk"};
+}
+
+PngFile ReadPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // These 24 bytes hold the 8 signature bytes, a 4-byte chunk length, the 4-byte chunk type at
-    // 12, the width at 16 and the height at 20.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A missing file or one shorter than 24 bytes leaves the stream failed, so it ends here as {0,
-    // 0} like a wrong signature does.
-    if (!in || !std::equal(signature, signature + 8, head) || std::string(head + 12, head + 16) != "IHDR") {
-        return {0, 0};
-    }
-    // PNG numbers are stored with the high byte first: bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
-    // Each byte is widened before the shift because a high byte shifted by 24 would not fit a
-    // signed int.
-    auto be32 = [&](int at) {
-        return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
-               (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
-    };
-    return {be32(16), be32(20)};
+    if (!in) {
+        return {0, 0, "cannot be opened"};
+    }
+    return CheckPng(std::string(std::istreambuf_iterator<char>{in}, {}));
 }
 
 TEST(CommandLine, ParsesEveryOption) {
@@ -132,6 +189,46 @@
     }
 }
 
+TEST(PngCheck, AcceptsAWholeFileAndNamesTheFaultOfABrokenOne) {
+    // A picture of one pixel, with its checksums written out so that they do not come from Crc32
+    // above. The lengths are given because the bytes contain zeros.
+    const std::string header("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 25);
+    const std::string pixels("\0\0\0\x0AIDAT\x78\x9C\x63\0\x01\0\0\x05\0\x01\x0D\x0A\x2D\xB4", 22);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = pngSignature + header + pixels + end;
+    const PngFile good = CheckPng(whole);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.width, 1u);
+    EXPECT_EQ(good.height, 1u);
+
+    // Changes one byte of the pixel data, which starts 8 bytes into its chunk.
+    std::string damaged = whole;
+    damaged[pngSignature.size() + header.size() + 12] = '\x02';
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", "no PNG signature"},
+        // The first 24 bytes already hold the size, but not the rest of the header chunk.
+        {whole.substr(0, 24), "cut off inside the chunk at byte 8"},
+        {whole.substr(0, whole.size() - 1), "cut off inside the chunk at byte 55"},
+        {damaged, "wrong checksum in chunk IDAT"},
+        {pngSignature + pixels + end, "no IHDR chunk at the start"},
+        {pngSignature + header + end, "no IDAT chunk"},
+        {pngSignature + header + pixels, "no IEND chunk"},
+        {whole + "x", "more bytes after the end"},
+    };
+    for (const Case& c : cases) {
+        const PngFile broken = CheckPng(c.bytes);
+        EXPECT_EQ(broken.problem, c.problem);
+        EXPECT_EQ(broken.width, 0u) << c.problem;
+    }
+
+    test::TempFolder folder("lumbrith-cli");
+    EXPECT_EQ(ReadPng(folder / "none.png").problem, "cannot be opened");
+}
+
 TEST(LumbrithBinary, HelpListsEveryFlag) {
     auto result = ProcessRunner::RunLumbrith({"--help"});
     EXPECT_EQ(result.exitCode, 0);
@@ -184,9 +281,11 @@
     auto result = ProcessRunner::RunLumbrith({"--headless", "--seconds", "5", "--data-dir",
                                               (folder / "D").string(), "--screenshot", shot.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    // No size was passed, so this is the 540x960 default from the parser test. The parentheses
-    // around the pair keep the macro from splitting it at its commas.
-    EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{540, 960}));
+    // No size was passed, so this is the 540x960 default from the parser test.
+    const PngFile picture = ReadPng(shot);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 540u);
+    EXPECT_EQ(picture.height, 960u);
     // The test never creates "D" itself, so the program has to make a data folder that does not
     // exist yet.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "D"));
@@ -198,7 +297,10 @@
         ProcessRunner::RunLumbrith({"--headless", "--seconds", "0", "--data-dir", (folder / "D").string(),
                                     "--size", "300x400", "--screenshot", small.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_EQ(PngSize(small), (std::pair<std::uint32_t, std::uint32_t>{300, 400}));
+    const PngFile smallPicture = ReadPng(small);
+    EXPECT_EQ(smallPicture.problem, "");
+    EXPECT_EQ(smallPicture.width, 300u);
+    EXPECT_EQ(smallPicture.height, 400u);
 }
 
 TEST(LumbrithBinary, WindowedRunOnTheDummyVideoDriverDrawsItsFirstFrame) {
@@ -209,7 +311,10 @@
                                               "--size", "360x640", "--screenshot", shot.string()},
                                              {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{360, 640}));
+    const PngFile picture = ReadPng(shot);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 360u);
+    EXPECT_EQ(picture.height, 640u);
 }
 
 TEST(LumbrithBinary, WithoutADisplaySuggestsHeadless) {
